The PNG fuzz harness cannot build a file whose image data runs across several IDAT chunks as one zlib stream. Each deflated IDAT record is compressed on its own, so an image reachable through deflated data has at most 255 bytes of filtered rows, and the readers' handling of a stream broken between chunks goes largely untested.

Let an input describe image data that spans consecutive records, with the input choosing where the compressed stream is split. Type bytes that index the present chunk table directly must keep their meaning; larger ones may shift. Document the input format.

The harness turns each record of the input into one chunk: a type byte, a length byte, and a payload of at most that many bytes. For the deflated kinds the payload goes through `Deflated` right there in the loop, one call per record. That suits zTXt, iCCP and iTXt, where one chunk holds the whole compressed text. It does not suit IDAT, because PNG defines the image data as a single zlib stream that may be divided over any number of consecutive IDAT chunks.

Two limits follow. The length is a single byte, so one deflated IDAT record carries at most 255 bytes of filtered rows, and the default 9 x 6 header is chosen to stay under that with its 168 bytes. And two deflated IDAT records in a row do not continue each other: each is compressed separately, so the second chunk begins a new stream instead of resuming the first.

This matters because continuing from one IDAT chunk to the next is a job of its own in a PNG reader. The picture class decodes the whole image from the first IDAT and the IDAT chunks that follow it, so it has code for crossing that boundary. Today the fuzzer gets a valid stream across the boundary only by producing raw zlib bytes in IDAT records that are written as given, which is the very difficulty the harness exists to remove.

I add a third IDAT kind, marked `Joined` in the table. Joined records that follow one another are collected instead of being written at once. When a record of another kind arrives, or the input ends, their rows are deflated together and the resulting stream is written as one IDAT chunk per record. The rows can then add up to far more than one record holds, while the checksums and the compression stay valid.

The split points should belong to the input, since a break inside the zlib header or the final checksum is as interesting as one in the middle of the data. So the first payload byte of a joined record gives the number of compressed bytes its chunk takes, and the remaining bytes are rows. Equal pieces would be simpler, but then the fuzzer could move a break only by changing the number of records or the data. Flushing the compressor after every record would put each break at a tidy point of the stream, which is the least demanding case for a reader.

The last chunk of a group ignores its own count and takes whatever is left, so the stream always arrives whole and no combination of counts truncates it. A count of 0 gives an empty IDAT chunk, which is a legal and useful boundary case. A count larger than what remains is reduced to the remainder, and the chunks after it are then empty. A joined record with no payload counts as 0 and adds no rows.

Suppose four joined records carry the counts 2, 0, 5 and 200, and their rows compress to 20 bytes. The chunks then hold 2, 0, 5 and 13 bytes: the first ends after the zlib header, the second is empty, and the last takes the remaining 13 in spite of its 200. Under the present code the nearest input is four deflated IDAT records of type 2, and that gives four separately compressed chunks, with no way to ask for a break at a chosen byte.

I considered changing the existing deflated IDAT kind so that neighbouring records merge. That would need no new table entry, but it would silently change inputs that already use type 2 twice in a row, and it would lose the case of a second stream after a finished one, which is worth keeping. A separate kind leaves both available.

The position in the table matters because the type byte is taken modulo the table's size. The table has 21 entries, and I put the new one after IEND, so bytes 0 to 20 select what they select now. The modulus becomes 22, so larger bytes do shift: 21 selects IHDR today and will select the joined kind, and 22 moves from PLTE to IHDR. Such saved inputs remain valid inputs but describe different files. I accept that, because keeping them as well would need a special rule for a few byte values beside the table.

The default header needs attention too. At 9 x 6 the reader wants 168 bytes of rows, so joined records would mostly supply more than the image can use unless the fuzzer also wrote a suitable IHDR. When the input starts with a joined record, I make the default 33 x 10, still 8-bit RGB. A row is then 1 filter byte plus 99 sample bytes, ten rows make 1000 bytes, and at 254 bytes of rows per record this takes four records. An input that starts with any other kind except IHDR still gets 9 x 6, and an input that starts with an IHDR of its own still gets no default.

The loop has to flush at the right moments. A pending group must be written before the chunk of the next different record, otherwise that chunk would land ahead of image data that precedes it in the input. It must also be written before the closing IEND. Flushing with nothing collected does nothing, so the loop can call it ahead of every ordinary record, and the group is reset afterwards so that a later run of joined records starts a fresh stream.

A fuzz target has no expected values to assert, so what deserves pinning is a seed or two. One should hold four joined records with 1000 bytes of valid rows and small counts, which both readers ought to decode in full; another should place a tEXt record between two joined ones, giving two separate streams. Memory is not a concern, since the collected rows are always shorter than the input itself. The comment at the top describes the input format, so the new kind and its count byte have to be explained there.

@@ -3,12 +3,17 @@
 // the input is a list of chunks the harness writes with their lengths and CRCs, compressing the
 // payloads that zlib carries: each record is a type byte (an index into the chunk types below),
 // a length byte and that many bytes. Chunks of compressed data take their payload deflated (the
-// header fields of zTXt, iCCP and iTXt first, then the deflated rest). The file starts with the
-// signature; an IHDR comes first unless the input starts with one of its own; an IEND ends it.
+// header fields of zTXt, iCCP and iTXt first, then the deflated rest). Joined IDAT records that
+// follow one another share one zlib stream, so the image may be larger than a record and the
+// stream may break anywhere between two chunks: the first payload byte says how many bytes of the
+// stream the record's chunk takes (the last chunk takes what is left), the rest are filtered rows.
+// The file starts with the signature; an IHDR comes first unless the input starts with one of its
+// own; an IEND ends it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -26,13 +31,16 @@
 {
   char Type[5];
   int Plain; // bytes of the payload written as they are before the deflated rest; -1: no deflate
+  bool Joined = false; // deflated together with the joined records next to it (Plain is unused)
 };
 
-// IDAT appears twice: written as given, and deflated.
+// IDAT appears three times: deflated, written as given, and joined. The joined one is last, so
+// that the type bytes below its index mean what they meant before it was there.
 constexpr TChunkKind kKinds[] = {
     {"IHDR", -1}, {"PLTE", -1}, {"IDAT", 0},  {"IDAT", -1}, {"tRNS", -1}, {"gAMA", -1}, {"cHRM", -1},
     {"sRGB", -1}, {"iCCP", 6},  {"tEXt", -1}, {"zTXt", 6},  {"iTXt", 8},  {"bKGD", -1}, {"pHYs", -1},
     {"sBIT", -1}, {"hIST", -1}, {"tIME", -1}, {"sPLT", -1}, {"oFFs", -1}, {"vpAg", -1}, {"IEND", -1},
+    {"IDAT", 0, true},
 };
 
 void PutU32(std::string& Out, uint32_t V)
@@ -60,6 +68,38 @@
   return z;
 }
 
+// The joined records met since the last chunk of another kind.
+struct TJoinedData
+{
+  std::string Rows;         // their filtered rows, one after the other
+  std::vector<size_t> Cuts; // for each record, the bytes of the stream its chunk takes
+};
+
+void AddJoined(TJoinedData& Joined, const uint8_t* P, size_t N)
+{
+  Joined.Cuts.push_back(N > 0 ? P[0] : 0);
+  if (N > 1) Joined.Rows.append(reinterpret_cast<const char*>(P + 1), N - 1);
+}
+
+// Writes the collected rows as one zlib stream over as many IDAT chunks as there were records,
+// and forgets them; nothing when there were none. A chunk may come out empty: its cut is 0, or
+// the chunks before it took the whole stream.
+void PutJoined(std::string& Out, TJoinedData& Joined)
+{
+  if (Joined.Cuts.empty()) return;
+  const std::string z =
+      Deflated(reinterpret_cast<const uint8_t*>(Joined.Rows.data()), Joined.Rows.size());
+  size_t from = 0;
+  for (size_t i = 0; i < Joined.Cuts.size(); i++) {
+    const size_t left = z.size() - from;
+    const bool last = i + 1 == Joined.Cuts.size();
+    const size_t n = last ? left : std::min<size_t>(Joined.Cuts[i], left);
+    PutChunk(Out, "IDAT", z.substr(from, n));
+    from += n;
+  }
+  Joined = TJoinedData();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,9 +108,14 @@
   FuzzKeepImagesInMemory();
   std::string png("\x89PNG\r\n\x1a\n", 8);
   size_t at = 0;
+  TJoinedData joined;
   if (size == 0 || data[0] % std::size(kKinds) != 0) {
-    // 9 x 6, 8-bit RGB: its filtered rows (168 bytes) fit one record.
-    const char ihdr[13] = {0, 0, 0, 9, 0, 0, 0, 6, 8, 2, 0, 0, 0};
+    // 8-bit RGB: 9 x 6, whose filtered rows (168 bytes) fit one record, or, when the input starts
+    // with a joined record, 33 x 10, whose 1000 bytes take four of them (254 bytes of rows each).
+    const bool large = size > 0 && kKinds[data[0] % std::size(kKinds)].Joined;
+    const char width = large ? 33 : 9;
+    const char height = large ? 10 : 6;
+    const char ihdr[13] = {0, 0, 0, width, 0, 0, 0, height, 8, 2, 0, 0, 0};
     PutChunk(png, "IHDR", std::string(ihdr, 13));
   }
   while (at + 2 <= size) {
@@ -78,6 +123,11 @@
     const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
     const uint8_t* p = data + at + 2;
     at += 2 + n;
+    if (k.Joined) {
+      AddJoined(joined, p, n);
+      continue;
+    }
+    PutJoined(png, joined); // a record of another kind ends the stream
     if (k.Plain < 0) {
       PutChunk(png, k.Type, std::string(reinterpret_cast<const char*>(p), n));
     } else {
@@ -86,6 +136,7 @@
                std::string(reinterpret_cast<const char*>(p), plain) + Deflated(p + plain, n - plain));
     }
   }
+  PutJoined(png, joined);
   PutChunk(png, "IEND", "");
 
   TIEBitmap image;
